zsort mishandles two resources in the descriptor. If a caller puts its own collating tables in the request, the sort frees them to the pool at the end and clears both pointers, although it never allocated them. If the collating sequence cannot be loaded, a pool that zsort made is deleted, but the descriptor still points to it and still marks it as owned. Caller-supplied tables should survive the sort and still be in the descriptor for the term exit and on return. After a load failure the descriptor should no longer refer to the deleted pool. Statuses and messages stay as they are.

There are two faults here, and both concern who owns what in the descriptor. The first is in the cleanup after the sort. zsort frees d->inputTable with a size of 512 whenever the pointer is set, and then clears both table pointers. That is right for tables that loadCollatingSequence allocated, but a set pointer does not prove that it did. The guard at the top of that function returns 0 at once when d->inputTable is already set, so the code plainly accepts a table pair that was in the request before the call. The cleanup treats such a pair as if the sort had allocated it.

Suppose a caller sets inputTable to a static 512-byte array T and outputTable to T + 256. Under the present lines, loadCollatingSequence returns 0 and leaves the pair alone. At the end, sortFree is called with T and 512, so the pool is asked to release a block it never handed out, and both pointers become null. Under the new lines, T is recognised as the caller's, nothing is freed, and the descriptor still holds T and T + 256 when zsort returns.

Clearing the pointers is harmful even when the bad release happens to do no damage. If the caller runs the same request again, the guard no longer sees a table. The second sort then goes by sortseq or the host option SORTSEQ, and may order the records differently from the first without any message. Leaving the caller's pair in place removes that trap as well.

The second fault is in the early return after a failed load. If ownPool is set, the pool is deleted, but d->pool and ownPool keep their values. The block at the end of zsort does the same job properly: it deletes the pool, sets d->pool to null and sets ownPool to 0. The two exits from the function should agree.

Take a request for which zsort made a pool, with a sequence name whose table is missing. The load returns SORT_TABLE_MISSING and message 11 is logged. Today the caller gets that status together with a descriptor whose pool is a deleted object and whose ownPool is 1. If the caller corrects sortseq and calls again, the stale address would probably pass for a pool that the caller chose, and it would be deleted a second time at the end. With the new lines, the caller gets the same status and message, but d->pool is null and ownPool is 0.

For the tables, I record both pointers on entry to zsort, before anything can change them, and compare against that record when cleaning up. An ownership byte in the descriptor, in the manner of ownPool, would be the obvious alternative, but it means a new field in a structure that other files share, for something only this function needs to know. A local copy is enough. The comparison also has an advantage over a flag set by the loader: if an init exit installs tables of its own, they differ from the caller's and are still freed, as they are today.

The cleanup becomes one helper that frees the current input table only if it is set and is not the caller's, and then restores the recorded pair. With no caller tables the recorded pointers are both null, so the result is the same as now. The pool gets a similar helper, used by both exits, so that the two paths cannot drift apart again. Since the table block is now allocated in one function and freed in another, I give the 256-byte table size a name instead of repeating 512 and 256 in several places.

loadCollatingSequence then no longer needs to free its block when zgetttb fails. It can leave the block in the descriptor, because zsort's failure path releases the tables first and the pool second. That order matters, since sortFree works through the pool. If the allocation itself fails, inputTable is still null, and the helper frees nothing. The comment on the function has to say that a failed load leaves its block for the caller to release.

One visible difference is that the term exit now finds the caller's tables in the descriptor, where it used to find null pointers. I think that is correct, because they belong to the request. As far as I know, the standard exits release only the internal key table through sortFree, but it still has to be checked that no term exit frees d->inputTable. I do not run the term exit after a failed load: the init exit has not run at that point, and the present code skips both.

A test should sort with a static table pair and check that both pointers are unchanged on return and that the pool never receives that address. A second test should ask for an unknown sequence on a request that makes zsort create its pool, and check the status, a null pool, a zero ownPool and exactly one pool deletion. An ordinary named sequence should still end with both table pointers null and its block freed once.

@@ -12,6 +12,14 @@
 
 constexpr int32_t UNLIMITED = 2147483647;
 constexpr int32_t MESSAGE_SET_SORT = 127;
+constexpr int64_t TABLE_BYTES = 256;  // one table of the collating pair
+
+// The collating pair that the caller put into the request, if any. It stays the caller's: the
+// sort does not free it and leaves it in the descriptor.
+struct CallerTables {
+    unsigned char* input;
+    unsigned char* output;
+};
 
 // Sets the descriptor's option bytes from its option mask.
 void setOptionBytes(SortDescriptor* d) {
@@ -28,8 +36,26 @@
     if (d->diag) d->diagnostics = 1;
 }
 
+// Frees the collating tables that the run allocated and puts the caller's pair back.
+void releaseCollatingTables(SortDescriptor* d, const CallerTables& caller) {
+    if (d->inputTable && d->inputTable != caller.input)
+        sortFree(d, d->inputTable, 2 * TABLE_BYTES);
+    d->inputTable = caller.input;
+    d->outputTable = caller.output;
+}
+
+// Deletes the pool when zsort made it, and clears it from the descriptor, so that the request
+// does not carry a deleted pool back to its caller.
+void releaseOwnPool(SortDescriptor* d) {
+    if (!d->ownPool) return;
+    xmpoold(d->pool);
+    d->pool = nullptr;
+    d->ownPool = 0;
+}
+
 // Loads the collating tables of the request's sequence (or of the host option SORTSEQ); 0 when
-// none is needed or they were loaded.
+// none is needed or they were loaded. After a failed load the descriptor still holds the block
+// of the tables: zsort releases it.
 uint32_t loadCollatingSequence(SortDescriptor* d) {
     if (d->noCollating || d->inputTable) return 0;
     if (sortFieldBlank(d->sortseq, 8)) {
@@ -46,14 +72,12 @@
     wzstrup(d->sortseq, 8);
     if (std::memcmp(d->sortseq, "ASCII   ", 8) == 0) std::memset(d->sortseq, ' ', 8);
     if (sortFieldBlank(d->sortseq, 8)) return 0;
-    unsigned char* tables = static_cast<unsigned char*>(sortAllocate(d, 512));
+    unsigned char* tables = static_cast<unsigned char*>(sortAllocate(d, 2 * TABLE_BYTES));
     if (!tables) return d->defaultStatus;
     d->inputTable = tables;
-    d->outputTable = tables + 256;
+    d->outputTable = tables + TABLE_BYTES;
     uint32_t status = zgetttb(d->sortseq, d->inputTable, d->outputTable);
     if (status != 0) {
-        sortFree(d, tables, 512);
-        d->inputTable = d->outputTable = nullptr;
         int32_t length = wzstrip(d->sortseq, 8);
         xpmlog(MESSAGE_SET_SORT, sortStatusIs(status, SORT_TABLE_MISSING) ? 11 : 12,
                {hostText(d->sortseq, length)});
@@ -114,6 +138,7 @@
 uint32_t zsort(SortRequest* request) {
     SortDescriptor* d = &request->sd;
     HostGlobal* g = v_global_gcb_anchor;
+    const CallerTables callerTables = {d->inputTable, d->outputTable};
     if (!request->initExit) request->initExit = zsorxci;
     if (!request->termExit) request->termExit = zsorxct;
     if (!d->getExit) d->getExit = zxcget;
@@ -131,7 +156,10 @@
 
     uint32_t status = loadCollatingSequence(d);
     if (status != 0) {
-        if (d->ownPool) xmpoold(d->pool);
+        // The init exit has not run, so the term exit does not run either. The tables go
+        // first: they lie in the pool.
+        releaseCollatingTables(d, callerTables);
+        releaseOwnPool(d);
         return status;
     }
 
@@ -163,18 +191,13 @@
         }
     }
 
-    if (d->inputTable) sortFree(d, d->inputTable, 512);
-    d->inputTable = d->outputTable = nullptr;
+    releaseCollatingTables(d, callerTables);
     sortFree(d, d->previousKey, d->keyLength);
     sortFree(d, d->previousRecord, d->recordLength);
     d->previousKey = d->previousRecord = nullptr;
     d->finalStatus = status;
     request->termExit(d);
     status = d->finalStatus;
-    if (d->ownPool) {
-        xmpoold(d->pool);
-        d->pool = nullptr;
-        d->ownPool = 0;
-    }
+    releaseOwnPool(d);
     return status;
 }
